The event record tests mostly write a record once, into a fresh string. WriteJson, which fills a string the caller already holds, is not covered. The null parameter check runs on a record that is already empty, so it proves little. Please extend the tests to repeated use: parameters and referrer data that are replaced or taken back, a long text followed by a short one in the same string, written records joined into a batch body, listeners dropped and replaced, and a pooled record filled again. Stale data in any of these would send wrong analytics.

The records under test are pooled, and so are their strings. In practice a record is therefore rarely new: it is filled, written, emptied and filled again. The mistakes to fear are those of reuse, such as an old member that survives, a buffer that keeps its tail, or a count that belongs to the previous call. The present cases are strong on the exact text of one fresh record and weaker on what happens the second time.

The clearest weak spot is the end of the test for parameters that are read at once. Just before SetEventParameters(nullptr), the test has already passed an empty map and confirmed that eventParametersJson is null and eventParametersCount is 0. The null call then runs on a record with nothing to drop. An implementation that returned early on a null pointer and left the old object in place would pass this check.

I fix that by giving the record a second set of parameters first, z with 26 and a with 1. Under the present lines, the state before the null call is a null object and a count of 0, and the object is still null afterwards. Under the new lines, the state before it is {"z":"26","a":"1"} with a count of 2, and the null call has to bring it back to null and 0. The same check now separates a working reset from a missing one.

The second gap is WriteJson. Its contract is to put the event object into the given string and reuse that string's storage, but the table of JSON cases compares the result of ToJson alone. I do not want a second table for it, because the expected texts are already there. One string declared before the loop, starting as "left over", is handed to WriteJson in each case and compared with the same expected text. From the second case on, it holds the previous case's object, so a function that appends fails immediately.

In the same loop I call ToJson once more after WriteJson. All records share one StaticJsonBuilder, and writing is const, so the second text must equal the first. This costs one line and catches a builder that is not cleared between objects.

A separate test is still worthwhile for the case of a long text followed by a short one. A filled record with a parameter of 300 characters goes into the string, and then a record without any data goes into the same string. The result must be exactly the short object, and the capacity must not fall below what the long text left behind. I compare capacities with EXPECT_GE instead of comparing data pointers, because keeping the capacity is what matters to a warm pool, and the test should not fix how the bytes get there.

The short object appears in more than one test, so I give it a name, kEmptyJson, next to kHead. It is the text that the pool test already spells out: the numbers as "0", the device type as phone, and no member for a null text. The pool test then uses the constant, which keeps its check as strict as before because the characters are the same.

The table gains two cases about overwriting. In the first, a record receives three parameters and then two others, with b before a. The expected object is {"b":"4","a":"5"} with a count of 2, so both merging and sorting would show. In the second, the A/B ids, the source name and the parameters are set and then taken back, and the expected text is the plain one with a count of 0.

Referrer data deserves its own test, because SetInstallSourceData is documented as copying three values, with null clearing all of them. I start with a name, a medium and an empty source, and change the referrer after the call to show that the record holds a copy. The empty source has to be written as "ists":"", since an empty text and a null one are different things here. Next comes a referrer with a medium only: the name and source of the first one must vanish, otherwise an install would be credited to a mixture of two campaigns. Finally, null must give the empty object again.

The batch cases set sendJson by hand, which is sensible for testing the joining in isolation. What they leave unproven is that a text from WriteJson still reads correctly once it is nested in a body. I add a test that writes two filled records into their own sendJson, which already holds old text, and joins them with an escaped schema. It parses the body and compares each nested value with its own record. I parse instead of comparing text because the spacing and punctuation of the body are a matter for the table, and a parameter with quotes and a line break is a good probe for the nesting.

For listeners, I add a test with a trimmed record that receives each failure member of SendResult in turn. Trimming is meant to rename a success only, so the listener must see the nine failures unchanged and in order. After that, RemoveEvents has to leave HasResultListeners false, and a new listener must receive a Success while the old one receives nothing more. This is the sequence a reused record goes through, and it also covers HasResultListeners in both of its states.

The existing pool test moves fields away from their defaults so that a forgotten one is noticed, but it sets abTestId without its variant and does not touch realtimeSinceStartup. I set both. The variant is checked through the JSON text and the time directly, because it is not a member of the object. The parameter count and the presence of listeners are checked directly as well, since neither can be seen in that text.

An emptied record is only half of the story, so a second pool test fills the returned record again. Its first use has A/B ids, a source name and parameters that Fill does not set. After the release, the same object has to give exactly the plain filled text. A second record taken while the first is still out must be a different object and must be empty. Both go back to the pool at the end, and the fixture resets the pool around the test as it does for the existing one.

I leave two things out on purpose. The exact escape chosen for characters such as backspace is not something I can derive from the contract, so I do not pin it down here. I also do not state what a batch of zero records looks like, because that is probably never sent, and a test should not invent a promise for it. No production code has to change, and the existing checks stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Covers the event record from its fields to the request body, its result listeners and its reuse
- * through a pool. Fill completes a record, ToJson turns it into one object, and EventSender joins
- * the stored texts of several records into a body. The JSON is compared as text, so member order,
+ * through a pool. Fill completes a record, ToJson and WriteJson turn it into one object, and
+ * EventSender joins the stored texts of several records into a body. Several cases start from a
+ * record or a string that was used before. The JSON is compared as text, so member order,
  * quoting and spacing are all part of what is checked. The pool tests use a pool held by
  * WimoPulseWrapper and therefore reset it around each test.
  */
@@ -55,6 +56,11 @@
     R"({"ev":"level_complete","t":"1767225600123","it":"1767225600000","uid":"42","sn":"3",)"
     R"("aid":"682","av":"1002003","c":"DE","p":"1","did":"dev-1","wpmaj":"2","wpmin":"1",)"
     R"("istm":"organic","ists":"google-play",)";
+
+// The object of a record without any data: the numbers are "0" and the device type is phone, while
+// null texts and unset A/B fields leave their members out.
+const std::string kEmptyJson =
+    R"({"t":"0","uid":"0","sn":"0","av":"0","p":"0","wpmaj":"0","wpmin":"0","dt":"phone"})";
 
 struct JsonCase {
   const char* name;
@@ -116,7 +122,31 @@
        R"("ep":{"q":"say \"hi\"","path":"C:\\dir\\","lines":"a\nb\r\tc","ctl":"\u0001\u001f",)"
        "\"utf\":\"\xc3\xa9t\xc3\xa9\"},\"up\":{\"m\":\"n\"}}",
        5},
+      {"a second set of parameters replaces the first and keeps its own order",
+       [](WimoPulseEvent& e) {
+         EventParameters first = {{"b", "1"}, {"old", "2"}, {"older", "3"}};
+         e.SetEventParameters(&first);
+         // "b" comes before "a", so a writer that sorts its keys would show.
+         EventParameters second = {{"b", "4"}, {"a", "5"}};
+         e.SetEventParameters(&second);
+       },
+       kHead + R"("dt":"phone","ep":{"b":"4","a":"5"},"up":{"m":"n"}})", 2},
+      {"fields taken back after they were set leave no trace",
+       [](WimoPulseEvent& e) {
+         EventParameters p = {{"a", "1"}};
+         e.SetEventParameters(&p);
+         e.abTestId = 7;
+         e.abTestVariantId = 2;
+         e.installSourceName.Set("spring");
+         e.SetEventParameters(nullptr);
+         e.abTestId.reset();
+         e.abTestVariantId.reset();
+         e.installSourceName.SetNull();
+       },
+       kHead + R"("dt":"phone","up":{"m":"n"}})", 0},
   };
+  // One string for all cases, so each object is written over the one before it.
+  std::string written = "left over";
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.name);
     WimoPulseEvent e;
@@ -125,6 +155,10 @@
     c.change(e);
     const std::string json = e.ToJson();
     EXPECT_EQ(json, c.json);
+    // Both ways of writing give the same text, and writing does not change the record.
+    e.WriteJson(&written);
+    EXPECT_EQ(written, c.json);
+    EXPECT_EQ(e.ToJson(), c.json);
     EXPECT_EQ(e.eventParametersCount, c.count);
     // Whatever the values hold, the server can read the object back.
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
@@ -133,6 +167,49 @@
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed["ev"], "level_complete");
   }
+}
+
+TEST(WimoPulseEventJson, WriteJsonReplacesALongerTextAndKeepsItsStorage) {
+  const std::string value(300, 'x');
+  EventParameters p = {{"key", value}};
+  WimoPulseEvent large;
+  Fill(large);
+  large.SetEventParameters(&p);
+  const std::string largeJson =
+      kHead + R"("dt":"phone","ep":{"key":")" + value + R"("},"up":{"m":"n"}})";
+  std::string out;
+  large.WriteJson(&out);
+  EXPECT_EQ(out, largeJson);
+  const size_t capacity = out.capacity();
+  // Nothing of the long text may remain behind the short one.
+  WimoPulseEvent empty;
+  empty.WriteJson(&out);
+  EXPECT_EQ(out, kEmptyJson);
+  EXPECT_GE(out.capacity(), capacity);
+  // All records share one writer, so the short object must not affect the next long one.
+  large.WriteJson(&out);
+  EXPECT_EQ(out, largeJson);
+}
+
+TEST(WimoPulseEventJson, InstallSourceIsCopiedAndReplacedAsAWhole) {
+  WimoPulseEvent e;
+  InstallRefererData full;
+  full.name = "spring";
+  full.medium = "cpc";
+  full.source = "";
+  e.SetInstallSourceData(&full);
+  full.name = "autumn";  // the record holds a copy
+  EXPECT_EQ(e.ToJson(), R"({"t":"0","uid":"0","sn":"0","av":"0","p":"0","wpmaj":"0",)"
+                        R"("wpmin":"0","istn":"spring","istm":"cpc","ists":"","dt":"phone"})");
+  // A referrer that lacks a field clears it; keeping the old one would mix two campaigns.
+  InstallRefererData partial;
+  partial.medium = "organic";
+  e.SetInstallSourceData(&partial);
+  EXPECT_TRUE(e.installSourceName.IsNull());
+  EXPECT_EQ(e.installSourceMedium.Value(), "organic");
+  EXPECT_TRUE(e.installSourceSource.IsNull());
+  e.SetInstallSourceData(nullptr);
+  EXPECT_EQ(e.ToJson(), kEmptyJson);
 }
 
 TEST(WimoPulseEventJson, EscapedValuesReadBackAsTheyWereGiven) {
@@ -160,7 +237,13 @@
   e.SetEventParameters(&p);
   EXPECT_TRUE(e.eventParametersJson.IsNull());
   EXPECT_EQ(e.eventParametersCount, 0);
+  // The record gets an object again, so that the null pointer has something to drop.
+  EventParameters other = {{"z", "26"}, {"a", "1"}};
+  e.SetEventParameters(&other);
+  EXPECT_EQ(e.eventParametersJson.Value(), R"({"z":"26","a":"1"})");
+  EXPECT_EQ(e.eventParametersCount, 2);
   e.SetEventParameters(nullptr);
+  EXPECT_EQ(e.eventParametersCount, 0);
   EXPECT_TRUE(e.eventParametersJson.IsNull());
 }
 
@@ -199,6 +282,34 @@
   }
 }
 
+TEST(WimoPulseEventJson, WrittenRecordsReadBackFromABatchBody) {
+  const std::string text = "a \"quoted\"\nline";
+  std::vector<std::unique_ptr<WimoPulseEvent>> records;
+  for (int user : {7, 8}) {
+    auto e = std::make_unique<WimoPulseEvent>();
+    Fill(*e);
+    e->userID = user;
+    EventParameters p = {{"text", text}};
+    e->SetEventParameters(&p);
+    // The stored text is written over whatever an earlier use left there.
+    e->sendJson = "left over";
+    e->WriteJson(&e->sendJson);
+    records.push_back(std::move(e));
+  }
+  std::string body;
+  EventSender::GeneratePostParam(records, R"({\"type\":\"record\"})", &body);
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed["value_schema"], R"({"type":"record"})");
+  ASSERT_EQ(parsed["records"].size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    nlohmann::json value = parsed["records"][i]["value"];
+    EXPECT_EQ(value, nlohmann::json::parse(records[i]->sendJson));
+    EXPECT_EQ(value["uid"], std::to_string(7 + i));
+    EXPECT_EQ(value["ep"]["text"], text);
+  }
+}
+
 TEST(WimoPulseEventResults, ListenersRunInOrderAndTrimmedSuccessIsReported) {
   WimoPulseEvent e;
   std::vector<std::string> calls;
@@ -225,6 +336,31 @@
   EXPECT_EQ(calls.size(), 7u);
 }
 
+TEST(WimoPulseEventResults, TrimmedFailuresStayAsTheyAreAndDroppedListenersCanBeReplaced) {
+  const std::vector<SendResult> failures = {
+      SendResult::FailedSessionTooLong,         SendResult::FailedEventTypeDisabled,
+      SendResult::FailedEventConfigDoesNotExist, SendResult::FailedEventDisabled,
+      SendResult::FailedEventPercentage,        SendResult::FailedEventTrackLimitsReached,
+      SendResult::FailedThrottleLimitsReached,  SendResult::FailedParameterCountExceeded,
+      SendResult::FailedServerError};
+  WimoPulseEvent e;
+  EXPECT_FALSE(e.HasResultListeners());
+  std::vector<SendResult> earlier, later;
+  e.AddResultListener([&](SendResult r) { earlier.push_back(r); });
+  EXPECT_TRUE(e.HasResultListeners());
+  e.isTrimmed = true;
+  for (SendResult r : failures) e.InvokeResultAction(r);
+  EXPECT_EQ(earlier, failures);
+  // The next use of the record brings its own listener, and the old one hears nothing more.
+  e.RemoveEvents();
+  EXPECT_FALSE(e.HasResultListeners());
+  e.isTrimmed = false;
+  e.AddResultListener([&](SendResult r) { later.push_back(r); });
+  e.InvokeResultAction(SendResult::Success);
+  EXPECT_EQ(later, std::vector<SendResult>{SendResult::Success});
+  EXPECT_EQ(earlier, failures);
+}
+
 // The pool is class-wide, so records left by one test would change which object the next one gets
 // and how many are counted. Resetting on both sides keeps the tests independent of their order.
 class WimoPulseEventPool : public ::testing::Test {
@@ -240,6 +376,8 @@
   // These fields are moved away from their defaults so that one forgotten when the record is
   // emptied shows up below. A new field of the record belongs here as well.
   e->abTestId = 3;
+  e->abTestVariantId = 2;
+  e->realtimeSinceStartup = 12.5f;
   e->mandatoryEvent = true;
   e->eventType = EventType::customEvent;
   e->deviceType = DeviceType::tablet;
@@ -259,8 +397,11 @@
   EXPECT_EQ(again.get(), raw);
   // An emptied record still writes its numbers as "0" and its device type as phone, while the text
   // fields are null and leave no member.
-  EXPECT_EQ(again->ToJson(), R"({"t":"0","uid":"0","sn":"0","av":"0","p":"0","wpmaj":"0",)"
-                             R"("wpmin":"0","dt":"phone"})");
+  EXPECT_EQ(again->ToJson(), kEmptyJson);
+  // These are not part of the object, so they are checked on their own.
+  EXPECT_EQ(again->realtimeSinceStartup, 0.0f);
+  EXPECT_EQ(again->eventParametersCount, 0);
+  EXPECT_FALSE(again->HasResultListeners());
   EXPECT_FALSE(again->mandatoryEvent);
   EXPECT_EQ(again->eventType, EventType::defaultEvent);
   EXPECT_TRUE(again->eventParametersJson.IsNull());
@@ -279,4 +420,29 @@
   EXPECT_EQ(pool.Count(), WimoPulseWrapper::OBJECT_POOL_MAX_SIZE);
 }
 
+TEST_F(WimoPulseEventPool, ARefilledRecordWritesTheTextOfANewOne) {
+  auto& pool = WimoPulseWrapper::eventObjectsPool();
+  auto e = pool.Get();
+  Fill(*e);
+  // Fill sets none of these, so whatever survives the release would show in the second text.
+  e->abTestId = 7;
+  e->abTestVariantId = 2;
+  e->installSourceName.Set("spring");
+  EventParameters p = {{"a", "1"}};
+  e->SetEventParameters(&p);
+  WimoPulseEvent* raw = e.get();
+  pool.Release(std::move(e));
+
+  auto again = pool.Get();
+  ASSERT_EQ(again.get(), raw);
+  Fill(*again);
+  // A record taken while the first is in use is another object and has none of its data.
+  auto other = pool.Get();
+  EXPECT_NE(other.get(), again.get());
+  EXPECT_EQ(other->ToJson(), kEmptyJson);
+  EXPECT_EQ(again->ToJson(), kHead + R"("dt":"phone","up":{"m":"n"}})");
+  pool.Release(std::move(again));
+  pool.Release(std::move(other));
+}
+
 }  // namespace
